The sequence tests never exercise `WaitUntil`. Cover a condition that already holds when it is awaited, which must still resume in the next frame, and one that comes true a few frames later. Otherwise a sequence could resume inside its starting call unnoticed.

`Steps` suspends on `Wait` and then on `NextFrame`, and nothing in these tests awaits `WaitUntil`. The engine's coroutine header promises that `WaitUntil` checks its predicate once per frame from the next frame on, and resumes in the first frame where it holds. The case most likely to break is a predicate that is already true at the `co_await`. An implementation that tests it straight away would continue inside `StartCoroutine`, and these tests would still pass.

I add a coroutine to `Sequencer` whose predicate writes `check@` with the frame number before it answers, and which writes `ready@` once it resumes. Recording only the resume would be shorter, but it would miss a predicate that is evaluated early or twice in one frame. The condition compares `Time::frameCount` with a frame passed as an argument. I prefer that to a pointer to a flag owned by the test, because the coroutine then depends on no extra local and the expected frames follow directly from the argument.

With an argument of 0 the condition holds from the start. The journal must be empty right after `StartCoroutine`, and after one step it must read `check@1`, `ready@1`. An eager implementation would leave `check@0` and `ready@0` there instead, so the empty check fails at once. With an argument of 3, started after frame 1, three more steps run frames 2 to 4. The expected entries are `check@2`, `check@3`, `ready@3`. The absence of `check@4` also pins down that the predicate is dropped once it has held.

The test clears the journal between the two parts but keeps the same engine, so the second sequence starts at frame 1 and not at 0. The `Journal` is declared before the `Engine`, because destroying the engine can destroy suspended coroutines that still write to it. The step length of 0.02 s plays no part in the result, since the condition depends on frame numbers alone.

@@ -32,6 +32,15 @@
         journal->push_back("second@" + Frame());
         co_await NextFrame();
         journal->push_back("third@" + Frame());
+    }
+    // Waits until the given frame number is reached. Every check of the predicate leaves an entry,
+    // so an early or repeated check shows up in the journal.
+    Coroutine Polls(int frame) {
+        co_await WaitUntil([this, frame] {
+            journal->push_back("check@" + Frame());
+            return Time::frameCount >= frame;
+        });
+        journal->push_back("ready@" + Frame());
     }
     // Suspends once before throwing, so the exception surfaces during a later engine step and not
     // inside the StartCoroutine call.
@@ -123,6 +132,22 @@
     }
 }
 
+TEST(EngineSequence, WaitUntilChecksOncePerFrameFromTheNextFrameOn) {
+    Journal j;
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>(&j);
+    // The condition holds already, yet it is neither checked nor resumed inside the call.
+    s->StartCoroutine(s->Polls(0));
+    EXPECT_TRUE(j.empty());
+    engine.Step(0.02f);
+    EXPECT_THAT(j, ElementsAre("check@1", "ready@1"));
+
+    j.clear();
+    s->StartCoroutine(s->Polls(3));
+    engine.StepFrames(3, 0.02f);  // frames 2 to 4: no check follows the one that held
+    EXPECT_THAT(j, ElementsAre("check@2", "check@3", "ready@3"));
+}
+
 TEST(EngineSequence, StopsWithItsOwnerDeactivatedOrDestroyedAndDestroysItsLocals) {
     Journal j;
     Engine engine;
